Observers of key paths such as "a.b.c" misbehave when the program changes the path while an announcement is under way. If a nested object is replaced, an announcement it has already started can still reach the observer with that object's outdated value, and can even move the observation back to its children. An object getter that announces its own key, for instance after creating the object on first use, can hang. The observer should hear only from objects currently on the path. Getters and destructors should be free to announce or to end the observation, which then stays silent.

An observation keeps one link for each level of the path that it can reach, and changed() moves the deeper links when an object part is announced. The move itself is right. What surrounds it assumes that nothing else happens during the move, and two things break that assumption: announcements that are already under way, and the program's own code running inside the move.

The first problem is the test at the top of changed(). Its comment says that an announcement which copied the listener list before invalidate() can still arrive, and the active flag turns such a call away. The same copied list can also outlive a move of the chain. The listener on the old nested object then no longer belongs to any link, but active is still true, so the call goes through as if the old object were still on the path.

Take a root whose "window" object O1 has a width of 100, and a second object O2 with a width of 200. One observer listens on O1 for "width" and reacts by putting O2 at "window" and announcing that. A second observer, registered later, listens on the root for "window.width". Now O1's width becomes 150 and is announced. The first observer switches the window, so the second one is told 200. Then the copied list reaches the second observer's old listener on O1, and changed() reads the value from the announcer and reports 150. The last value heard is 150, while the path leads to 200.

With three parts the damage lasts. For "a.b.c", a late announcement of "b" by the old object at "a" enters the branch for object parts. It cuts the chain below level 1 and attaches level 2 to a child of the old object, so later changes of "c" on the right object go unheard. If "a" has become null in the meantime, the chain holds level 0 alone, and the late call appends the link for level 2 at index 1. That breaks the rule, stated beside links, that entry i belongs to level i.

The second problem is linksLock, which is an ordinary std::mutex. Both attach() and the branch in changed() call property->object while it is held, and that getter is the program's code. If a getter creates its object on first use and announces the key, the announcement comes back into changed() on the same thread and locks linksLock again. For a std::mutex that is undefined behaviour, and in practice usually a hang. detachFrom() has the same exposure, because popping a link can release the last reference to a nested object and so run its destructor under the lock.

I first consider keeping both locks and releasing linksLock around each getter. It would work, but every release needs a check afterwards, and the second lock gains nothing. changed() and invalidate() already take callLock before linksLock, so callLock covers every access to the links except the first attachment in addObserver(). If that one takes callLock too, linksLock has nothing left to guard. callLock is recursive, so code that comes back on the same thread gets in. I therefore remove linksLock and make the chain able to bear re-entry.

For late announcements I need a test of whether the caller is still on the path. Comparing listeners by identity is one candidate, but it is too strict. If the same nested object is announced again at the higher level, its link is rebuilt with a new listener, and a late call from the old listener would be dropped although the object never left the path. The observer would then lose the kind and indexes of a to-many change that it hears about today. So I compare objects: listensOn() checks that the link at the level exists and that its registry is the announcer's. The registry fits because it identifies an object, and the root's link has a null holder.

That test also replaces the active flag. invalidate() empties the links, and a chain without links listens on nothing, so every late call fails listensOn(). After that, nothing can extend the chain again, because follow() adds a level only beneath a link that is still there. One condition now answers both whether the observation has ended and whether this object has been replaced.

I split attach() so that it only registers one level, and a new follow() walks down the path. After each getter returns, follow() continues only if the chain still ends at the current level and still listens on the current object. Otherwise a nested announcement has already followed the path, or the observation has been ended or moved, and the outer walk has nothing left to do. follow() also holds a reference to the object whose getter it calls, so the object survives even if that getter empties the chain.

In the example of a getter that creates its object on first use, addObserver("window.width") registers level 0 and calls the getter, which stores an object of width 100 and announces "window". Under the present lines the thread locks linksLock a second time. Under the new lines, changed() runs for level 0, calls the getter again, receives the stored object, attaches level 1 and reports 100. When the first getter call returns, links holds two entries instead of one, so the outer walk stops and no level is attached twice. The observer is thus called before addObserver() returns, which is right because a change was announced.

detachFrom() needs care as well. If it destroyed each link as it popped it, a destructor could run while the chain was half cut. I move the dropped links into a local vector first and only then unregister them, so their holders are released when the function ends. By then the chain already has its final length. When invalidate() cuts from level 0, a destructor that announces something finds no links, and the observer stays quiet.

The observer call needs the same test once more. Getters run between the first check and observer(change), both in follow() and probably in valueForKeyPath() when it reads the new value. Any of them may end the observation or replace the announcing object. Today an observation that is ended while the value is read still gets its call. The second listensOn() closes that, and when a getter announces a replacement higher up the path, the nested changed() has already reported it.

Threads keep the guarantee they have. An announcement on another thread that arrives while addObserver() is still attaching levels waits on callLock, as it waits on linksLock today, and invalidate() still waits for an observer that is running elsewhere. Getters still run under a lock of the node, so one that waits for another thread's announcement to the same observer can still block. The warning above invalidate() about locks that the observer needs remains valid. For ordinary use, such as the existing observations of "selected" or "window.width", the observer gets the same calls with the same contents.

Tests should pin the window example with its two observers and expect a single 200 from the second one. A three-part path should receive a late announcement from a replaced middle object and still hear the next change of "c" on the new one, including the case where "a" is null for a while. Further cases are a getter that announces on first use, both during addObserver() and during a later change, and a getter that invalidates the observation while its value is read, after which the observer must not be called. A nested object whose destructor announces a key of the path completes the set.

@@ -54,8 +54,9 @@
 namespace detail {
 
 // One observation: a chain of listeners, one for each level of the path that can be reached now.
-// The lock order is callLock, then linksLock. Listeners refer back to the node weakly, so the
-// KeyValueObservation that owns it decides how long it lives.
+// Only announcements by the objects that the chain holds now reach the observer; those of an
+// object that has been replaced in the path are dropped. Listeners refer back to the node weakly,
+// so the KeyValueObservation that owns it decides how long it lives.
 struct KeyValueObservationNode : std::enable_shared_from_this<KeyValueObservationNode> {
     struct Link {
         // Weak, so that a link does not keep the registry of a destroyed object; removal then has
@@ -71,18 +72,27 @@
     const KeyValueObject* root = nullptr;
     KeyValueObserver observer;
 
-    // Held while the observer runs, and by invalidate(): removal waits for a call in progress
-    // on another thread; the observer may remove itself (same thread, so recursive).
+    // Guards the links and is held while the observer runs, so that removal waits for a call in
+    // progress on another thread. Recursive, because the program's own code runs under it: the
+    // observer, the getters along the path and the destructors of objects that the chain lets go.
+    // Each of them may announce a change or remove the observer on the same thread.
     std::recursive_mutex callLock;
-    std::mutex linksLock;
-    bool active = true;
-    // Entry i belongs to level i, which is what lets detachFrom() cut the chain by its size.
-    // Guarded by linksLock, like active.
+    // Entry i belongs to level i, which is what lets detachFrom() cut the chain by its size. Empty
+    // once the observation has ended. Whoever has called the program's code must look at the
+    // links again, as they may have changed.
     std::vector<Link> links;
 
-    // Listens from level on, starting at object (which has the registry given).
-    void attach(std::size_t level, KeyValueObject& object, const std::shared_ptr<KeyValueObject::Registry>& registry,
-                std::shared_ptr<KeyValueObject> holder) {
+    // Whether the chain listens on object at level now: false for an object that has been replaced
+    // in the path, and for any object after invalidate(). Compares registries, as the link of the
+    // root has no holder.
+    bool listensOn(std::size_t level, const KeyValueObject& object) const {
+        return level < links.size() && links[level].registry.lock() == registryOf(object);
+    }
+
+    // Adds the link of level, which listens on object. The chain must end just above level, and
+    // the caller holds callLock, as for follow() and detachFrom().
+    void attach(std::size_t level, const KeyValueObject& object, std::shared_ptr<KeyValueObject> holder) {
+        const auto registry = registryOf(object);
         // A strong pointer here would form a cycle from node to link to listener and back, and the
         // node would not be freed.
         std::weak_ptr<KeyValueObservationNode> weakSelf = weak_from_this();
@@ -95,42 +105,53 @@
         };
         registry->add(parts[level], listener);
         links.push_back(Link{registry, std::move(holder), parts[level], std::move(listener)});
-        const KeyValueProperty* property = object.propertyForKey(parts[level]);
-        // The chain ends at the last part or at the first one that is not an object property. With
-        // a null object at "a", "a.b.c" listens on level 0 alone until "a" is announced and
-        // changed() adds the rest.
-        if (!property || !property->object || level + 1 >= parts.size()) return;
-        if (auto next = property->object(object)) attach(level + 1, *next, registryOf(*next), next);
-    }
-
-    // Removes level and all deeper ones, deepest first. The caller holds linksLock once the node
-    // is shared, as for attach().
+    }
+
+    // Moves the levels below level to the objects that the path leads to now, starting at object,
+    // on which the chain listens at level. The chain ends at the last part or at the first one that
+    // is not an object property. With a null object at "a", "a.b.c" listens on level 0 alone until
+    // "a" is announced and changed() adds the rest.
+    void follow(std::size_t level, KeyValueObject& object) {
+        detachFrom(level + 1);
+        // Keeps the current object while its getter runs, even if that empties the chain.
+        std::shared_ptr<KeyValueObject> holder;
+        KeyValueObject* current = &object;
+        for (; level + 1 < parts.size(); ++level) {
+            const KeyValueProperty* property = current->propertyForKey(parts[level]);
+            if (!property || !property->object) return;
+            auto next = property->object(*current);
+            // A getter may announce its key, for instance after creating the object on first use.
+            // The nested call of changed() has then followed the path already. The getter may also
+            // have ended the observation or replaced the current object.
+            if (!next || links.size() != level + 1 || !listensOn(level, *current)) return;
+            attach(level + 1, *next, next);
+            holder = std::move(next);
+            current = holder.get();
+        }
+    }
+
+    // Removes level and all deeper ones, deepest first. The links leave the chain before any of
+    // them is destroyed, so the destructor of a nested object finds the chain already cut.
     void detachFrom(std::size_t level) {
+        std::vector<Link> dropped;
         while (links.size() > level) {
-            if (auto registry = links.back().registry.lock()) registry->remove(links.back().key, links.back().listener);
+            dropped.push_back(std::move(links.back()));
             links.pop_back();
+        }
+        for (const auto& link : dropped) {
+            if (auto registry = link.registry.lock()) registry->remove(link.key, link.listener);
         }
     }
 
     void changed(std::size_t level, KeyValueObject& announcer, KeyValueChangeKind kind,
                  const KeyValueIndexSet& indexes) {
         std::lock_guard call(callLock);
-        {
-            // Released before the observer runs. The observer may invalidate its own observation,
-            // which takes this non-recursive lock again on the same thread.
-            std::lock_guard guard(linksLock);
-            // An announcement that copied the listener list before invalidate() can still arrive
-            // here and must not reach the observer.
-            if (!active) return;
-            if (level + 1 < parts.size()) {
-                // An object part changed: listen on the new nested object instead.
-                detachFrom(level + 1);
-                const KeyValueProperty* property = announcer.propertyForKey(parts[level]);
-                if (property && property->object) {
-                    if (auto next = property->object(announcer)) attach(level + 1, *next, registryOf(*next), next);
-                }
-            }
-        }
+        // An announcement goes through a copy of the listener list, so it can still arrive here
+        // after invalidate(), or after the path has moved from announcer to another object. It must
+        // then neither reach the observer nor touch the chain.
+        if (!listensOn(level, announcer)) return;
+        // If an object part changed, listens on the new nested object instead.
+        follow(level, announcer);
         KeyValueChange change;
         // The kind and indexes describe the announced key, so they are passed on only when that
         // key is the end of the path. A change higher up replaces the observed value as a whole
@@ -146,7 +167,9 @@
         // from the object at "a". A path that cannot be read, for instance through a null object,
         // reports none.
         change.newValue = announcer.valueForKeyPath(rest).value_or(core::Value());
-        observer(change);
+        // The getters called since the first check may have ended the observation or replaced
+        // announcer in the path.
+        if (listensOn(level, announcer)) observer(change);
     }
 
     // Once this returns, the observer is not running on another thread and will not be called
@@ -154,8 +177,7 @@
     // would wait for each other.
     void invalidate() {
         std::lock_guard call(callLock);
-        std::lock_guard guard(linksLock);
-        active = false;
+        // Without links, announcements still under way are turned away by listensOn().
         detachFrom(0);
     }
 
@@ -225,9 +247,10 @@
     {
         // A listener is live as soon as it is registered, so an announcement on another thread
         // could reach changed() while the deeper levels are still being attached. The lock makes
-        // it wait.
-        std::lock_guard guard(node->linksLock);
-        node->attach(0, *this, myRegistry, nullptr);
+        // it wait. A getter on the path that announces on this thread does reach the observer.
+        std::lock_guard guard(node->callLock);
+        node->attach(0, *this, nullptr);
+        node->follow(0, *this);
     }
     return KeyValueObservation(std::move(node));
 }
